Some client tests run more than one script and judge a later run by what an earlier one left behind. The check that a stopped login is told for a server that floods one line passes on the message of the hanging server before it. After the large file on the full disk, nobody looks whether the small file arrives again, and the folder test does not look for strays once files are really sent. Each of these runs should be judged by its own outcome, so that a regression in the client cannot hide behind an older result.

The clearest fault is in the loop over "hang" and "flood-line". Each pass renews `cancel` but not `screen`, and then asks whether the screen has "Not connected: stopped.". `TestScreen` appends every line it is shown and `Has` searches all of them. Once the "hang" pass has put that message on the screen, the check for "flood-line" is true whatever the second run shows.

Take a client that ends the "flood-line" login with some other message, or with none at all. Under the present lines the joined text still holds "Not connected: stopped." from "hang", so `Has` returns true and the test passes. With an empty screen at the start of each run, the text holds only what "flood-line" produced, `Has` returns false and the test fails under that kind's name. When the client behaves, both versions pass.

I could put `screen = {}` into the loop next to the renewal of `cancel`. I prefer to have `RunAndClose` do both, because it leaves a closed `cancel` once the text was shown, and always a callback in `screen.shown`, so every further call needs the same preparation. `Cancel::Reset` is no substitute, since it forgets a Stop but not a Close, and the atomic member rules out assignment. Destroying and rebuilding the object in place therefore stays, only in the helper. For the first call, with "hang-later", the renewal changes nothing, because the fixture is new then anyway.

`RunAndClose` has a second weak spot. It expects `Run` to return false, but a run that fails by itself before the awaited text appears returns false as well. Asking `cancel.IsClosed()` afterwards tells the two apart: the `cancel` is new at the start and only the callback closes it, so true means that the text was shown. The screen text goes with that check, because a missing line is hard to explain without it. The helper's description also claims that it closes when the server has told something, which the callback never looks at, so I correct that. The remark in `Run` that only a test resets the two members needs the same care once the helper does it too.

The full-disk test has a related gap. Its second run sends 500000 bytes and then `next`, which is b.htm again, and it counts one "Not sent: " and one " bytes sent.". The counts suggest that b.htm got through, but nothing looks at the file. Adding only that look would repeat the first mistake: b.htm is still at the server from the run before with the same content, "b", so the comparison would hold even if nothing arrived. Removing the file first makes the comparison mean something. I assert the removal, because without it the later check proves nothing.

In the folder test, the first run is refused and a.htm is rightly checked to be absent from the served root. The second run really sends a.htm, into two folders, and only those two copies are checked. A copy that also landed in the root would go unnoticed, although the test promises "nowhere else". The same absence check belongs after that run. I also empty the screen between the two runs, since the refusal "Not sent: its folder could not be reached." is still on it. After that I can require that no such text appears, and a failure message shows only the run it is about.

None of this should ask anything new of the client. The second folder run already has to return true, which means that every put went up, so the refusal can't be among its lines. The one " bytes sent." after the large file is most likely that of b.htm, which the server took in the first run as well. If "Connecting" never appeared, the hanging server would never be left, so the closed state follows from the run coming to an end.

What has to be pinned down is that each verdict depends on its own run. For the stop that means a fresh screen per kind, for the full disk a file that was gone before, and for the folders a root that is still empty of a.htm after real transfers. All existing checks stay, and the file needs no further header, since it already rebuilds `Cancel` in place and removes files with `QFile`.

@@ -47,7 +47,7 @@
     /// Runs a script to its end; true when everything went up.
     bool Run(const TestServer& server, const QStringList& commands) {
         // Each call makes a new Client, so no session carries over between calls; screen and
-        // cancel are members and keep their state until a test resets them.
+        // cancel are members and keep their state until a test or RunAndClose resets them.
         Client client({QStringLiteral("127.0.0.1"), server.Port()}, screen, cancel);
         client.Run(Script{user, password, commands});
         return client.AllWentUp();
@@ -65,8 +65,14 @@
         return client.AllWentUp();
     }
     /// Runs a script against a server that never comes to an end of its own, and closes as soon as a text was
-    /// shown, or the server has told something.
+    /// shown. It starts with an empty screen and a new cancel: what the screen holds afterwards was shown by
+    /// this run and no earlier one.
     void RunAndClose(TestServer& server, const QStringList& commands, const char* when) {
+        // Reset does not undo a Close, and the atomic inside can't be assigned: the cancel is
+        // destroyed and rebuilt in place.
+        cancel.~Cancel();
+        new (&cancel) Cancel;
+        screen = {};
         // The callback captures `when` by value and closes the cancel on the first shown line that
         // contains it. The run can then never finish well, so false is expected.
         screen.shown = [&, when](const QString& line) {
@@ -74,6 +80,8 @@
                 cancel.Close();
         };
         EXPECT_FALSE(Run(server, commands));
+        // A run that failed by itself before the text came would be false too, but not closed.
+        EXPECT_TRUE(cancel.IsClosed()) << when << ": " << screen.Text().toStdString();
     }
 
     TestScreen screen;
@@ -280,11 +288,16 @@
     // The folder names hold quotes and a non-ASCII letter, which must survive both CWD and the
     // server's PWD answer.
     ASSERT_TRUE(QDir(server.Folder()).mkpath(Q("my \"site\"/caf\u00E9")));
+    // The refusal above is no part of the next run.
+    screen = {};
     EXPECT_TRUE(
         Run(server, {Q("cd my \"site\""), put, Q("cd caf\u00E9"), put, Q("cd .."), Q("pwd"), Q("ls")}))
         << screen.Text().toStdString();
+    EXPECT_FALSE(screen.Has("its folder could not be reached"));
     EXPECT_EQ(server.File(Q("my \"site\"/a.htm")), QByteArray("a"));
     EXPECT_EQ(server.File(Q("my \"site\"/caf\u00E9/a.htm")), QByteArray("a"));
+    // "Nowhere else" holds for the run that does send, too: no copy strays into the first folder.
+    EXPECT_FALSE(QFile::exists(server.Folder() + Q("/a.htm")));
 }
 
 TEST_F(ClientTest, AServerThatDoesNotTellItsFolderIsFollowed) {
@@ -341,11 +354,16 @@
     // Of a large file the server drops what it did not take: its answer may come behind the break of the
     // connection, and then it is the break that is told.
     screen = {};
+    // The b.htm of the first run goes away, so that only the second one can have brought what is
+    // found at the end.
+    ASSERT_TRUE(QFile::remove(server.Folder() + Q("/b.htm")));
     // With 500000 bytes the break of the connection may come first. Either way there must be
     // exactly one failure, and the report of bytes sent appears only once.
     EXPECT_FALSE(Run(server, {PutLine(File(Q("a.htm"), QByteArray(500'000, 'a'))), next}));
     EXPECT_EQ(screen.lines.filter(Q("Not sent: ")).size(), 1) << screen.Text().toStdString();
     EXPECT_EQ(screen.lines.filter(Q(" bytes sent.")).size(), 1);
+    // The one that was sent is the small file behind the large one.
+    EXPECT_EQ(server.File(Q("b.htm")), QByteArray("b")) << screen.Text().toStdString();
 }
 
 TEST_F(ClientTest, AConnectionThatIsLostIsMadeAgainForTheNextFile) {
@@ -549,13 +567,10 @@
     // The hang comes after the cd, so the put is left unsent and counted.
     EXPECT_TRUE(screen.Has("1 files were not sent"));
     for (const char* kind : {"hang", "flood-line"}) {
-        // The cancel was closed by the previous run; it is destroyed and rebuilt in place so that
-        // each kind starts with a fresh one.
-        cancel.~Cancel();
-        new (&cancel) Cancel;
         TestServer server(kind);
         RunAndClose(server, {}, "Connecting");
-        EXPECT_TRUE(screen.Has("Not connected: stopped.")) << kind;
+        // The screen was emptied for this run, so each kind has to bring the message itself.
+        EXPECT_TRUE(screen.Has("Not connected: stopped.")) << kind << ' ' << screen.Text().toStdString();
     }
 }
 
